When standard output cannot be written, for example because the disk is full, --help, the help command and --version still exit with status 0. They should report the failure on standard error and exit with status 1, so that scripts saving this text can notice the loss.

PrintHelp and PrintVersion both hand their text to cli::PutText and then return EXIT_OK unconditionally. PutText returns false when the text could not be written, and both functions discard that result. Even a true result need not settle the matter: stdout is normally buffered when it goes to a file, so short text can sit in the buffer and fail only when the buffer is flushed at exit, after the status has been chosen. The tool already defines status 1 as covering a file that could not be written, so reporting 0 here contradicts its own meaning.

I want one small function that prints the text, flushes stdout and turns the outcome into an exit status, and both setters return what it gives. Testing only PutText's result would be shorter, but it would probably miss the usual full-disk case because of the buffering. Repeating the test in both setters would duplicate the message and the flush. For the message I use cli::ReportError with an empty file name and NO_OFFSET, since it prints at every verbosity, so an earlier -q does not hide it. Adding cli::LastErrorText gives the user the system's reason.

Take `vorelta --version` with standard output sent to /dev/full. Under the present lines PrintVersion ignores PutText's result and returns EXIT_OK, which is 0, and prints no error of its own. Under the new lines either PutText or std::fflush fails, a message goes to standard error and the status is EXIT_BAD_INPUT, which is 1. With a writable output, `vorelta pack --help` prints the same text as before and still returns 0.

Both statuses differ from GO_ON, so the parse still ends at once at --help or --version. The two comments that promise EXIT_OK have to change with the code. A test should pin down status 1 and a non-empty standard error for --help, the help command and --version on an output that refuses writes, where the system offers one, and status 0 with unchanged text on an ordinary file.

@@ -197,13 +197,24 @@
 // Declared ahead because it walks COMMANDS, whose rows need the functions in between.
 std::string ToolHelp();
 
+// Prints the text a run was asked for and returns the status that ends the run. The flush is part
+// of the test: a short text may only reach the buffer before it, and a full disk would otherwise
+// show at exit, when the status is already chosen.
+int PrintAndEnd(const std::string& text) {
+    if (!cli::PutText(stdout, text) || std::fflush(stdout) != 0) {
+        cli::ReportError(std::string(), cli::NO_OFFSET,
+                         "cannot write to standard output: " + cli::LastErrorText());
+        return cli::EXIT_BAD_INPUT;
+    }
+    return EXIT_OK;
+}
+
 // Both the setter of --help and the last step of FinishHelp. p.command picks the text: a command's
-// own, or the tool's when it is null. Returning EXIT_OK in place of GO_ON ends the parse at once,
-// so "vorelta pack --help" works without -o or --title, and whatever follows --help is not looked
-// at. A mistake earlier on the line is still reported first.
+// own, or the tool's when it is null. Returning an exit status in place of GO_ON ends the parse at
+// once, so "vorelta pack --help" works without -o or --title, and whatever follows --help is not
+// looked at. A mistake earlier on the line is still reported first.
 int PrintHelp(Parse& p, const std::string&) {
-    cli::PutText(stdout, p.command ? CommandHelp(*p.command) : ToolHelp());
-    return EXIT_OK;
+    return PrintAndEnd(p.command ? CommandHelp(*p.command) : ToolHelp());
 }
 
 // The field is a template argument because Setter is a plain function pointer and cannot carry
@@ -381,11 +392,10 @@
     return GO_ON;
 }
 
-// Ends the parse with EXIT_OK as PrintHelp does. The version is joined to the text by the
+// Ends the parse with an exit status as PrintHelp does. The version is joined to the text by the
 // preprocessor, so VORELTA_VERSION has to be defined as a string literal.
 int PrintVersion(Parse&, const std::string&) {
-    cli::PutText(stdout, "vorelta " VORELTA_VERSION "\n");
-    return EXIT_OK;
+    return PrintAndEnd("vorelta " VORELTA_VERSION "\n");
 }
 
 // A row that several tables need is a named constant: the help text and the setter are then the
